The UTF-8 tests check how sequences are decoded, but none of them checks the writing side or the generalised form that carries unpaired surrogates. `append_utf8`, `append_generalized_utf8` and `next_generalized_code_point` could all break without a test failing, and a name holding an unpaired surrogate could then silently lose it.

Please cover writing a code point back to its bytes, keeping unpaired surrogates in the generalised form both ways, and replacing them in plain UTF-8. Also cover the code points just outside the surrogate range, and check that the generalised reader treats ordinary and ill-formed text as the plain one does.

The first test walks a table of byte strings, calls `next_code_point` at offset 0 and compares the code point, the length and the kind. The second test compares lossy decoding, the quoted form and validation on ill-formed text. All of that is reading. Nothing in these checks turns a code point back into bytes, and nothing touches the generalised form, although the same header declares both.

The generalised form matters because names kept as UTF-16 code units may hold an unpaired surrogate, and such a name has to stay distinct from every other name. If the generalised writer replaced surrogates as the plain writer does, U+D800 and U+DFFF would both become `"\xef\xbf\xbd"`, and two different names would collapse into one. The present checks would not notice, so this is the main behaviour I want pinned.

For plain encoding, the existing table already pairs bytes with code points. The cheapest sound check is therefore a round trip in the same loop: when `step.valid()` holds, `append_utf8` on the decoded code point must reproduce `c.in`. This works because each valid row holds exactly one code point, so the whole input is the expected output. Ill-formed rows have to be skipped, because `"\x80"` decodes to U+FFFD and would be written as three bytes instead of the original one. A separate table for encoding would only repeat the same pairs.

The surrogate range also has neighbours that are easy to get wrong by one. U+D7FF is `"\xed\x9f\xbf"` and shares its lead byte with the surrogates, while U+E000 is `"\xee\x80\x80"`. Both are ordinary characters, so both belong among the valid rows, with length 3. The round trip then covers them in the writer as well, where a sloppy range comparison would turn one of them into U+FFFD.

On the strict side, the second table gains a surrogate after a good byte: `"a\xed\xbf\xbf"`. After the lead byte ED, plain UTF-8 accepts only 80 to 9F, so BF cannot continue the sequence and the ill-formed part is one byte long. The two BF bytes are then lone continuation bytes. The lossy text is therefore `a` followed by three U+FFFD, with `valid_up_to` 1 and `error_len` 1. A reader that swallowed the surrogate as a single unit would give one replacement character and fail here.

The generalised form deserves a test of its own, because its expected results contradict the strict ones for the same bytes. I take both ends of the high and low halves: U+D800, U+DBFF, U+DC00 and U+DFFF. For U+D800, `append_generalized_utf8` must give `"\xed\xa0\x80"` and `append_utf8` must give `"\xef\xbf\xbd"`. Reading goes through the text `"a\xed\xa0\x80z"` at offset 1, which must yield 0xD800, length 3 and a valid step. Starting at 1 rather than 0 also checks that the offset is honoured and that the following `z` is left alone.

The other half of the contract is that the generalised reader is `next_code_point` in every other respect. Instead of restating expected values, I compare the two readers directly on a few texts: valid characters, including the two neighbours of the surrogate range, a lone continuation byte, a broken sequence and a truncated one. For `"\xe2\x82"`, both must give U+FFFD, length 2 and `Kind::Truncated`. For `"\xe2\x82x"`, the length is also 2, but the kind is `Kind::Invalid`.

I leave out a surrogate cut short, such as `"\xed\xa0"` at the end of the text. The header only says that the three-byte form is read as a surrogate, so whether two bytes count as truncated or invalid still has to be checked against the implementation. I also avoid a high surrogate written directly before a low one, because the header speaks of unpaired surrogates. Every expectation I add follows from the documented contract, so the library itself needs no change, and the existing checks keep their values.

@@ -21,6 +21,8 @@
         {"A", 'A', 1, Kind::Valid},
         {"\xc3\xa9", 0xE9, 2, Kind::Valid},
         {"\xe2\x82\xac", 0x20AC, 3, Kind::Valid},
+        {"\xed\x9f\xbf", 0xD7FF, 3, Kind::Valid},  // the last before the surrogates
+        {"\xee\x80\x80", 0xE000, 3, Kind::Valid},  // the first after them
         {"\xf0\x9f\x92\xbe", 0x1F4BE, 4, Kind::Valid},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, Kind::Valid},
         {"\x80", 0xFFFD, 1, Kind::Invalid},              // a lone continuation byte
@@ -38,6 +40,11 @@
         EXPECT_EQ(step.code_point, c.code_point) << c.in;
         EXPECT_EQ(step.length, c.length) << c.in;
         EXPECT_EQ(step.kind, c.kind) << c.in;
+        if (step.valid()) {  // each valid case is one code point: writing it gives the bytes back
+            std::string written;
+            common::append_utf8(written, step.code_point);
+            EXPECT_EQ(written, c.in) << c.in;
+        }
     }
 }
 
@@ -53,6 +60,7 @@
         {"ab\xe2\x82", "ab" + fffd, 2, std::nullopt},
         {"ab\xe2\x82x", "ab" + fffd + "x", 2, 2},
         {"\xf0\x80\x80", fffd + fffd + fffd, 0, 1},
+        {"a\xed\xbf\xbf", "a" + fffd + fffd + fffd, 1, 1},  // a surrogate
         {"caf\xc3\xa9\xff", "caf\xc3\xa9" + fffd, 5, 1},
     };
     for (const auto& c : cases) {
@@ -66,4 +74,41 @@
     EXPECT_FALSE(common::validate_utf8("caf\xc3\xa9 \xf0\x9f\x92\xbe"));
 }
 
+// The generalised form carries an unpaired surrogate both ways, where plain UTF-8 writes U+FFFD.
+TEST(Utf8, generalized_form_carries_unpaired_surrogates) {
+    struct Case {
+        std::string bytes;
+        char32_t code_point;
+    } cases[] = {
+        {"\xed\xa0\x80", 0xD800},
+        {"\xed\xaf\xbf", 0xDBFF},
+        {"\xed\xb0\x80", 0xDC00},
+        {"\xed\xbf\xbf", 0xDFFF},
+    };
+    for (const auto& c : cases) {
+        std::string kept, replaced;
+        common::append_generalized_utf8(kept, c.code_point);
+        common::append_utf8(replaced, c.code_point);
+        EXPECT_EQ(kept, c.bytes) << c.bytes;
+        EXPECT_EQ(replaced, "\xef\xbf\xbd") << c.bytes;
+        const std::string text = "a" + c.bytes + "z";
+        const Utf8Step step = common::next_generalized_code_point(text, 1);
+        EXPECT_EQ(step.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(step.length, 3u) << c.bytes;
+        EXPECT_TRUE(step.valid()) << c.bytes;
+    }
+}
+
+TEST(Utf8, generalized_form_reads_other_text_as_plain_utf8) {
+    const std::string texts[] = {"A",    "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x9f\x92\xbe",
+                                 "\x80", "\xe2\x82x",    "\xe2\x82"};
+    for (const auto& text : texts) {
+        const Utf8Step plain = common::next_code_point(text, 0);
+        const Utf8Step generalized = common::next_generalized_code_point(text, 0);
+        EXPECT_EQ(generalized.code_point, plain.code_point) << text;
+        EXPECT_EQ(generalized.length, plain.length) << text;
+        EXPECT_EQ(generalized.kind, plain.kind) << text;
+    }
+}
+
 }  // namespace
